Several mail tests are hard to diagnose when they fail. The checks on the relay's transcript print only string positions or sizes, and a short transcript in the relay dialogue test ends the remaining cases. The window tests look up fields and buttons, and read the last box's caption, without checking that these exist, so a missing one can crash the test program. A failed transcript check should quote what was expected and what the relay received. A missing control should be reported as a test failure. What the tests expect of the mail client stays the same.

These tests cover the right behaviour, but several of them handle their own failures badly. There are two separate causes. Some checks compare positions or sizes and discard the text they came from, and some helpers dereference a pointer that is null in exactly the situation the test is meant to detect.

The transcript checks have the first problem. The empty sender test compares `got.find("MAIL FROM: <> \r\n")` with `std::string::npos`. Suppose the relay received `MAIL FROM:<> \r\n`, without the blank after the colon. The search then returns `npos`, so gtest prints the same huge number for both sides, and the one useful fact, the line that was actually sent, is missing from the output.

The dialogue test loses more. It first asserts that the transcript is at least as long as `c.lastSent`, because the subtraction passed to `substr` would otherwise wrap around. Take a case that expects `RCPT TO: <dev@example.org> \r\n`, which is 29 bytes, and a transcript that stops after `HELO myhost \r\n`, which is 14 bytes. The present output reports that 14 is not at least 29. Since the check is an `ASSERT_GE`, it also leaves the test body, so the later cases in the loop never run.

I want both kinds of check to go through small functions that return `::testing::AssertionResult`. `transcriptHas` searches for a part, and `transcriptEndsWith` looks at the end. On failure each one quotes the expected text and the whole transcript with `::testing::PrintToString`, which writes CR and LF as escapes. In the 14-byte example the message then contains both the missing RCPT line and the lone HELO line, and the loop goes on to the next case.

For the end of the transcript, `ends_with` on `std::string` fits well. It returns false when the text is shorter than the suffix, so the separate length check and its comment are no longer needed. This loses no strictness: a transcript that is too short still fails, and so does one where a further command follows the expected last line. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the member function is available.

A gmock matcher such as `HasSubstr` would be an alternative for the search. I don't want to rely on it, because these tests include only the gtest header and I would have to check that gmock is linked as well. Two short functions avoid that question, and their wording can name the relay.

The second problem sits in the window fixture. `field` calls `window()->GetDlgItem` directly, although `window()` returns null whenever `mail_dlg` is null. `text` and `type` then dereference the result of `field`, and `press` dereferences `window()` again. If the window closes too early, or a control is missing from the template, the test program probably dies with a segmentation fault, and the tests that would have run after it in the same process report nothing.

The blocking hook shows this most clearly. It calls `field` for the Send and Cancel buttons first and tests `window()` only afterwards, in the condition, when a null pointer would already have been used. The hook also delivers the queued close and Esc, and it can run again at a later wait in the same send. If the client ever closed its window during a send, which is the fault this test exists to catch, the next run of the hook would go through a null window before `the window outlives its send` could be reported.

I plan to make `field` the single place that notices a missing window or control. It records a failure with `ADD_FAILURE`, names the control's id, says whether the window or only the control is missing, and returns null. `text` then returns an empty string, while `type` and `press` do nothing. An empty string can happen to match an expected empty field, but the test still fails, because the failure has already been recorded.

A fatal assertion inside these helpers would not work. The `ASSERT_` macros return from the enclosing function without a value, so they don't compile in helpers that return a pointer or a string, and in a void helper they would leave only the helper and not the test. Throwing an exception would end the test body, but the hook calls these helpers from inside a send, and I don't want an exception to pass through the mail client's own frames. A recorded failure with a harmless return value is safe in both places. Its drawback is that gtest reports the helper's line number, which is why the message has to carry the control's id.

Two more uses of `field` need helpers of their own. The enabled state of a button is read through an unchecked `dynamic_cast` to `CControlWnd`, both in the hook and after the failed send, so `buttonEnabled` performs the cast once and reports a control of another class. The resize test calls `GetWindowRect` on three lookups, so `screenRect` does the same and returns an empty rectangle when the control is missing. In the hook, `window()` now comes first in the condition. A window that is already gone is therefore skipped there and left to the check after the send.

The delivery test has the same kind of gap with message boxes. It compares `browser->messages()` with one `Mail sent!` entry using a non-fatal check and then reads `browser->modals.back()`. If no box was shown, `back()` is called on an empty vector, which is undefined behaviour. The comparison has to be fatal, because exactly one message means that `modals` is not empty. I also attach the transcript to it. If an error text appears instead of `Mail sent!`, the output then shows how far the dialogue got.

`window()` itself keeps returning null without recording a failure. The tests compare it with null on purpose, and the hook depends on asking it quietly. `press` gains one condition it does not have today: the button must exist before its command is sent. Both ids that the tests press are also looked up as controls by the hook and the resize test, so this holds for the present window.

No expected value changes, so with the mail client as it stands each of these tests should pass as before. The new messages need a check by hand, because a passing run never prints them. Altering one expected command in the dialogue table for a moment should give a quoted transcript and still run the remaining cases. Asking `text` for an id that the window does not have should give a failure with that id and no crash.

@@ -41,6 +41,26 @@
            kHeadEnd + body + "\r\n.\r\nQUIT \r\n";
 }
 
+// Whether the relay received `part` anywhere. A failure quotes both texts with their line ends
+// written out, where a comparison of positions would only print numbers.
+::testing::AssertionResult transcriptHas(const std::string& got, const std::string& part) {
+    if (got.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the relay did not receive " << ::testing::PrintToString(part)
+           << "\nits whole transcript is " << ::testing::PrintToString(got);
+}
+
+// Whether `end` is the last thing the relay received. A transcript shorter than `end` fails like
+// any other and is quoted as well.
+::testing::AssertionResult transcriptEndsWith(const std::string& got, const std::string& end) {
+    if (got.ends_with(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last thing the relay received is not " << ::testing::PrintToString(end)
+           << "\nits whole transcript is " << ::testing::PrintToString(got);
+}
+
 class Mailer : public ::testing::Test {
   protected:
     // The version line comes from the string table.
@@ -108,8 +128,8 @@
     std::string got = server.received();
     // An empty envelope sender goes out as "<>", while the header still gets the local host
     // appended to nothing, giving "@myhost".
-    EXPECT_NE(std::string::npos, got.find("MAIL FROM: <> \r\n"));
-    EXPECT_NE(std::string::npos, got.find("From: @myhost \r\n"));
+    EXPECT_TRUE(transcriptHas(got, "MAIL FROM: <> \r\n"));
+    EXPECT_TRUE(transcriptHas(got, "From: @myhost \r\n"));
 }
 
 TEST_F(Mailer, RelayDialogues) {
@@ -208,12 +228,9 @@
         CString error;
         EXPECT_EQ(c.result, send("joe@example.org", "Hello", "body", &error));
         EXPECT_EQ(c.error, error.c_str());
-        std::string got = server.received();
-        // Without this check a shorter transcript would make the unsigned subtraction below wrap
-        // around, and substr would throw.
-        ASSERT_GE(got.size(), c.lastSent.size());
-        // Comparing the very end of the transcript also shows that no further command followed.
-        EXPECT_EQ(c.lastSent, got.substr(got.size() - c.lastSent.size()));
+        // Looking at the very end of the transcript also shows that no further command followed.
+        // The check is not fatal, so the cases after a failed one still run.
+        EXPECT_TRUE(transcriptEndsWith(server.received(), c.lastSent));
     }
 }
 
@@ -361,16 +378,51 @@
     // The global is read afresh at each call, and a null mail_dlg gives null here, so no stale
     // window pointer is kept across a close.
     CMaildlg* window() const { return dynamic_cast<CMaildlg*>(mail_dlg); }
-    CWnd* field(UINT id) const { return window()->GetDlgItem(static_cast<int>(id)); }
+    // Null when the window or the control is missing. That is recorded as a failure here, so the
+    // helpers below only have to leave a null control alone. The failure carries the line of this
+    // helper and not of the test, hence the id in its text.
+    CWnd* field(UINT id) const {
+        CMaildlg* w = window();
+        CWnd* f = w ? w->GetDlgItem(static_cast<int>(id)) : nullptr;
+        if (!f)
+            ADD_FAILURE() << (w ? "the mail window has no control "
+                                : "no mail window is open to look up control ")
+                          << id;
+        return f;
+    }
+    // Empty for a missing control, after the failure that field() records.
     std::string text(UINT id) const {
         CString s;
-        field(id)->GetWindowText(s);
+        if (CWnd* f = field(id))
+            f->GetWindowText(s);
         return s.c_str();
     }
-    void type(UINT id, const char* s) const { field(id)->SetWindowText(s); }
+    // False for a missing control or one of another class, with a failure recorded for either.
+    bool buttonEnabled(UINT id) const {
+        CWnd* f = field(id);
+        const auto* control = dynamic_cast<const CControlWnd*>(f);
+        if (f && !control)
+            ADD_FAILURE() << "the window with id " << id << " is not a CControlWnd";
+        return control && control->IsWindowEnabled();
+    }
+    // In screen coordinates; an empty rectangle for a missing control, after the failure that
+    // field() records.
+    CRect screenRect(UINT id) const {
+        CRect r;
+        if (CWnd* f = field(id))
+            f->GetWindowRect(&r);
+        return r;
+    }
+    void type(UINT id, const char* s) const {
+        if (CWnd* f = field(id))
+            f->SetWindowText(s);
+    }
     // The click is handled before SendMessage returns, and the messages left in the queue are then
-    // processed so that the test sees the settled state.
+    // processed so that the test sees the settled state. A missing button gets no click, only the
+    // failure that field() records.
     void press(UINT id) {
+        if (!field(id))
+            return;
         window()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED));
         platform::ProcessPendingMessages();
     }
@@ -404,13 +456,16 @@
     // as finished there.
     type(IDC_MAILBODY, "line one\r\n.\r\nline three");
     press(IDC_MAILSEND);
-    EXPECT_EQ(std::vector<std::string>{"Mail sent!"}, browser->messages());
+    // Fatal, because the caption below is read from the last box and there must be one. The
+    // transcript shows how far the dialogue got when the box is missing or tells of an error.
+    ASSERT_EQ(std::vector<std::string>{"Mail sent!"}, browser->messages())
+        << "the relay received " << ::testing::PrintToString(server.received());
     EXPECT_EQ("Mail feedback", browser->modals.back().caption);
     // A delivered message closes the window, unlike a failed one.
     EXPECT_EQ(nullptr, mail_dlg);
     std::string got = server.received();
-    EXPECT_NE(std::string::npos, got.find("RCPT TO: <dev@example.org> \r\n"));
-    EXPECT_NE(std::string::npos, got.find("line one\r\n..\r\nline three\r\n.\r\nQUIT \r\n"));
+    EXPECT_TRUE(transcriptHas(got, "RCPT TO: <dev@example.org> \r\n"));
+    EXPECT_TRUE(transcriptHas(got, "line one\r\n..\r\nline three\r\n.\r\nQUIT \r\n"));
 }
 
 TEST_F(MailWindow, CancelEscAndTheCloseBoxEndTheWindowWithoutAConnection) {
@@ -464,8 +519,7 @@
     ASSERT_NE(nullptr, window());
     EXPECT_EQ("joe@example.org", text(IDC_MAILFROM));
     EXPECT_EQ("keep me", text(IDC_MAILBODY));
-    auto* send = dynamic_cast<CControlWnd*>(field(IDC_MAILSEND));
-    EXPECT_TRUE(send->IsWindowEnabled()) << "Send works again after the send";
+    EXPECT_TRUE(buttonEnabled(IDC_MAILSEND)) << "Send works again after the send";
 }
 
 TEST_F(RefusingRelay, ACloseAskedForDuringASendWaitsForItsEnd) {
@@ -481,9 +535,10 @@
     // before it delivers the queued messages, so the close and the Esc arrive in the middle of the
     // send.
     auto previous = platform::SetBlockingHook([&] {
-        auto* send = dynamic_cast<CControlWnd*>(field(IDC_MAILSEND));
-        auto* cancel = dynamic_cast<CControlWnd*>(field(IDC_MAILCANCEL));
-        if (window() && !send->IsWindowEnabled() && !cancel->IsWindowEnabled())
+        // The hook can run again after it has delivered the close, so the window is asked for
+        // before its buttons. A window that went too early is then reported by the check after the
+        // send.
+        if (window() && !buttonEnabled(IDC_MAILSEND) && !buttonEnabled(IDC_MAILCANCEL))
             sendOffDuringTheSend = true;
         platform::ProcessPendingMessages();
     });
@@ -574,12 +629,11 @@
     // A fifth of the client width, rounded down, serves both as the button width and as the unit
     // for placing the buttons.
     const int m = cx / 5;
-    CRect body, send, cancel;
     // These rectangles are in screen coordinates, so sizes and differences are compared, not
     // positions within the window.
-    field(IDC_MAILBODY)->GetWindowRect(&body);
-    field(IDC_MAILSEND)->GetWindowRect(&send);
-    field(IDC_MAILCANCEL)->GetWindowRect(&cancel);
+    const CRect body = screenRect(IDC_MAILBODY);
+    const CRect send = screenRect(IDC_MAILSEND);
+    const CRect cancel = screenRect(IDC_MAILCANCEL);
     EXPECT_EQ(cx - 7, body.Width());
     EXPECT_EQ(cy - 115, body.Height());
     EXPECT_EQ(m, send.Width());
